When a textured model mixes materials, the alpha test of an opacity material and the blend function of a bump material stay in force for later materials and for whatever is drawn after the model. Each material should start from the alpha test and blend state the model found, and that state should be back after the draw, so that surfaces do not lose pixels or blend wrongly.

On a textured model, `ApplyMaterial` pops the previous material's attributes and pushes a fresh level, so that each material starts from the state the model found. Both this push and the outer one in `DrawRuns` save only `GL_TEXTURE_BIT`. In OpenGL, the alpha test and the blend function belong to the colour buffer group, so the pop does not bring them back. Materials with opacity maps probably enable `GL_ALPHA_TEST` further down, and materials with bump maps probably call `glBlendFunc` there. Both settings therefore outlive the material that made them. A material without a usable texture returns right after the push, so it cannot undo them either.

Take a caller with the alpha test off, and a model whose opacity material is followed by an untextured one. Under the present lines the second material draws with the alpha test still on, and so does whatever follows the model until someone turns it off. With the colour buffer group saved as well, the pop turns the test off before the second material draws. The blend function behaves the same way. If the caller set `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and a bump material leaves `GL_SRC_ALPHA, GL_ZERO`, a following plain material with alpha 0.5 gives half its colour and none of the background. After the change it gets the caller's function back and mixes in half of the background.

I add `GL_COLOR_BUFFER_BIT` to both masks instead of resetting values by hand. A `glDisable` before the early return would override a caller that wants the alpha test, and restoring the blend function by hand would need a query for the old value. `GL_ENABLE_BIT` is no substitute: it misses the blend function, and it would undo the culling that is set just before the pop. The colour buffer group does not contain culling, so that setting survives.

The two masks should agree, because the first material pops the level that `DrawRuns` pushed. The number of pushes and pops stays the same, and a model without textures still skips both. A test should draw an opacity material followed by an untextured one, then check the alpha test during the second run and after `Draw`. A second case should do the same for the blend function after a bump material. It remains to be checked that no caller depends on the state a model leaves behind today.

@@ -94,15 +94,16 @@
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
-  // An untextured material draws with the texture state the model found;
-  // so does one whose texture could not be loaded. On a software renderer
-  // every texture state change is a new fragment state, so a model without
-  // textures never touches it.
+  // An untextured material draws with the texture, alpha test and blend state
+  // the model found; so does one whose texture could not be loaded. On a
+  // software renderer every texture state change is a new fragment state, so
+  // a model without textures never touches it.
   if (!texturedModel) return;
-  // Each material's texture state replaces the previous one's; the model's
-  // draw holds the outer level.
+  // Each material's state replaces the previous one's; the model's draw holds
+  // the outer level. The alpha test of opacity maps and the blend function of
+  // bump maps belong to the colour buffer group, not to the texture group.
   glPopAttrib();
-  glPushAttrib(GL_TEXTURE_BIT);
+  glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   if (!m.HasTexture || m.TextureId == 0) return;
   bool multitexture = glext::ActiveTextureARB != nullptr;
   auto bindOn = [&](GLenum unit) {
@@ -159,10 +160,11 @@
   const bool textured = std::any_of(model.Materials.begin(), model.Materials.end(),
                                     [](const auto& m) { return m->HasTexture && m->TextureId != 0; });
   const bool secondUnit = textured && glext::ActiveTextureARB && glext::ClientActiveTextureARB;
-  // Every material swaps the texture state it finds for its own (pop, then
-  // push); this outer pair gives the first one something to pop and leaves
-  // the caller's texture state as it was.
-  if (textured) glPushAttrib(GL_TEXTURE_BIT);
+  // Every material swaps the texture, alpha test and blend state it finds for
+  // its own (pop, then push); this outer pair gives the first one something
+  // to pop and leaves the caller's texture, alpha test and blend state as it
+  // was.
+  if (textured) glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   const TModelCorner* corners = arrays.Corners.data();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
